The two-compiler tests show less than their names promise. In the device-first test, the last device run repeats a program the process has already built, so the OpenCL compiler is not asked for anything after the native compiler has run. In the native-first test, the native code generated before the device's compiler starts is dropped without being run again. Please have both tests make each compiler work on programs new to the process after the other has been used, confirm that the device really built them, and check that native code generated earlier still gives the same words.

These tests exist because two compilers, each probably carrying its own LLVM, live in one process and could disturb each other. Each test runs one engine, then the other, then the first again, and compares the words. That pattern is sound only if the third step really exercises what the second step might have broken. In both tests it exercises only part of it.

In the device-first test, the third step is a second `onDevice(p)` with the same `Pass`. `onDevice` gets its program from `builtProgram`, which builds a source the first time it is asked for and returns the held build afterwards. The translation of an unchanged program should be the same string, so the third step runs a kernel built before the native compiler was touched. It shows that an existing kernel survives. It says nothing about whether the device's compiler can still compile.

The native-first test has the opposite gap. `native(p)` calls `jit::compile` on every call and lets the result go when it returns. The third step therefore does compile again, which is good, but no generated code is alive while the device's compiler loads and builds. If that load damaged code already in memory, the test would not notice, because the damaged code has already been freed.

For the native side I split `native` in two. `compileNative` returns the owning `std::unique_ptr` to the `jit::CompiledProgram`, and `runNative` runs the batches on a given program. `native` stays as the composition of both, so its existing call sites keep their meaning. The native-first test can then hold `early` across the first device run, run it again, and afterwards still compile afresh through `native(p)`. Both questions are answered, and the old check stays.

For the device side the need is a source the cache has not met. The simplest idea is to use the other pass programs from `kernels`. I decide against it: I would be assuming that they finish within the instruction budget on these random inputs, and that no float result depends on which of two NaN operands an engine returns. There are also only a few of them, so a repeated run in one process would meet the cache again.

A small program written in the test avoids both problems. `newPass` puts a running number into the first component of `l0` and uses it in the loop body. The kernel's arguments carry constants and resource shapes but not literals, so the number has to appear in the OpenCL C source, and each call yields a different source. The counter is a function-local static, so the numbers do not repeat even when both tests run in one process.

The program still has to give both compilers something real to do, so it samples a texel, adds a constant and runs a loop whose count differs per element. Take the first new program, where `l0` is 1, 1, 7, 0, and assume that `ftoi` truncates. The pixel at x = 10.5 gets 10 in `r0.x` and a limit of 10 & 7 = 2, so the body runs at counts 1 and 2 and is left at 3. The pixel at x = 8.5 gets limit 0 and leaves at the first test. The mask keeps the limit between 0 and 7 whatever `ftoi` does, so the default budget is never in question. After the sample, the arithmetic is all on integers, which leaves no open NaN choice.

Equal words alone would not prove that the device compiled anything, since a cached kernel gives equal words too. I therefore read `totalBuildTime()` before and after the device run and expect it to grow. With the present third step, the second `onDevice(p)` should leave that total where it was, because nothing is built. With a program from `newPass`, it has to rise. I prefer this to `cachedProgramCount()`, because the cache is capped and its count stops growing once it is full. One limit remains: a driver may keep its own store of compiled binaries, and this total cannot tell that apart from a full compile.

`expectNewProgramsAgree` goes through three such programs. In each round the native compiler goes first, the device builds and runs the same program, and the native code made before that build is run once more. From the second round on, each native compile follows a device build, and each device build follows a native compile. One fixed order inside the round is therefore enough for both tests, and what sets them apart is still which engine the process uses first.

There is one trap in keeping passes around. The resources in an `Inputs` point into its own storage, so a copied `Pass` would refer to the storage of the one it was copied from. Collecting passes in a `std::vector` could cause exactly that on reallocation, because `Program` has const fields and its move can throw. Each round therefore keeps its pass as a local `const` and finishes with it before the next one starts. `passOf` returns its local by value, as `pass` does today, and that either elides the object or moves the vectors, so the pointers stay good.

Failures should stay readable. `compileNative` records the compile error with EXPECT and returns null, and `runNative` answers a null program with zeros, as `native` does today after a failed compile. A `SCOPED_TRACE` names the round, since the same comparison runs three times. Comparing the build time as a plain count of nanoseconds keeps that message legible too.

The inputs for the existing kernel must not change, so `passOf` keeps the seed 5 and the `SmallIntegers` profile, and `pass` only hands it the same program text. The comments that speak of three runs per test and of one engine being called again need rewording, because the tests now do more. The tests should pin down three facts: earlier native code survives the device's compiler, each compiler still works on new input after the other, and the device's part in that is a real build.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernels/pass_programs.h"
@@ -22,8 +25,9 @@
 // Runs one pass through both the native compiler and the OpenCL device and requires identical
 // output words. native() compiles and runs it in batches; onDevice() translates it to OpenCL C,
 // builds that and runs it over the same 24x5 domain. Both return the words row by row, so the
-// vectors compare directly. Each test calls one engine, then the other, then the first again,
-// which shows whether the second compiler disturbed the first.
+// vectors compare directly. Each test calls one engine, then the other, then the first again, and
+// then has both compile programs new to the process in turn. This shows whether either compiler
+// disturbs the other, or the code the other has already made.
 constexpr uint32_t kWidth = 24, kHeight = 5;
 
 struct Pass {
@@ -31,22 +35,59 @@
   Inputs inputs;
 };
 
-// Called once per test, so that all three runs there share the same program and inputs.
-Pass pass() {
-  Pass p{assembleOrFail(kernels::kKernel1Technique0Program), {}};
+Pass passOf(std::string_view text) {
+  Pass p{assembleOrFail(text), {}};
   Words words(5);
   // The inputs are made to suit the program, so p.program has to be set first.
   p.inputs = randomInputs(p.program, words, Profile::SmallIntegers);
   return p;
 }
 
-// Failures are reported with EXPECT because ASSERT needs a function returning void. After a failed
-// compile the words come back as zeros.
-std::vector<uint32_t> native(const Pass& p) {
-  const auto compiled = jit::compile(p.program);
+// Called once per test, so that all runs of this program there share the same inputs.
+Pass pass() { return passOf(kernels::kKernel1Technique0Program); }
+
+// A program that no earlier call in this process returned. The number in l0.x differs each time and
+// ends up in the OpenCL C source, so the device's program cache cannot already hold it. The loop
+// runs 0 to 7 times, depending on the element's column.
+Pass newPass() {
+  static uint32_t made = 0;
+  ++made;
+  return passOf(
+      "il_ps_2_0\n"
+      "dcl_input_position_interp(linear_noperspective) v0.xy__\n"
+      "dcl_output_usage(generic) o0.xyzw\n"
+      "dcl_cb cb0[1]\n"
+      "dcl_resource_id(0)_type(2d,unnorm)_fmtx(float)_fmty(float)_fmtz(float)_fmtw(float)\n"
+      "dcl_literal l0, " + std::to_string(made) + ", 1, 7, 0\n"
+      "ftoi r0, v0.xyxy\n"
+      "sample_resource(0)_sampler(0) r1, v0.xy\n"
+      "iadd r1, r1, cb0[0].xyzw\n"
+      "mov r3.x, l0.w\n"
+      "and r2.x, r0.x, l0.z\n"
+      "whileloop\n"
+      "iadd r3.x, r3.x, l0.y\n"
+      "ilt r4.x, r2.x, r3.x\n"
+      "break_logicalnz r4.x\n"
+      "imul r1, r1, l0.xxxx\n"
+      "iadd r1, r1, r0\n"
+      "endloop\n"
+      "ixor o0, r1, r0\n"
+      "endmain\n"
+      "end\n");
+}
+
+// Failures are reported with EXPECT because ASSERT needs a function returning void. A failed compile
+// gives null, for which runNative() returns zeros.
+std::unique_ptr<jit::CompiledProgram> compileNative(const Pass& p) {
+  auto compiled = jit::compile(p.program);
   EXPECT_TRUE(compiled.ok()) << (compiled.ok() ? "" : compiled.error().message());
+  if (!compiled.ok()) return nullptr;
+  return std::move(compiled).value();
+}
+
+std::vector<uint32_t> runNative(const jit::CompiledProgram* code, const Pass& p) {
   std::vector<uint32_t> words(size_t{kWidth} * kHeight);
-  if (!compiled.ok()) return words;
+  if (code == nullptr) return words;
   std::vector<float> vx, vy;
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
@@ -60,12 +101,15 @@
   // output advance by the same offset, which keeps each word with its pixel.
   for (size_t first = 0; first < words.size(); first += kBatch) {
     const size_t n = std::min(kBatch, words.size() - first);
-    EXPECT_EQ(compiled.value()->runBatch(p.inputs.view(), vx.data() + first, vy.data() + first, n,
-                                         words.data() + first),
+    EXPECT_EQ(code->runBatch(p.inputs.view(), vx.data() + first, vy.data() + first, n,
+                             words.data() + first),
               RunStatus::Ok);
   }
   return words;
 }
+
+// Compiles afresh on every call.
+std::vector<uint32_t> native(const Pass& p) { return runNative(compileNative(p).get(), p); }
 
 std::vector<uint32_t> onDevice(const Pass& p) {
   const auto& search = brook::opencl::findDevice(brook::opencl::DeviceSearch::AnyDevice);
@@ -77,6 +121,7 @@
       il::opencl_c::translate(p.program, il::opencl_c::hostDefaultNaN(), device->form);
   EXPECT_TRUE(translation.ok()) << translation.error().message();
   if (!translation.ok()) return words;
+  // The device's compiler runs only for a source that the cache does not hold.
   const auto built = brook::opencl::builtProgram(*device, translation.value());
   EXPECT_TRUE(built->program.ok()) << built->program.error().message();
   if (!built->program.ok()) return words;
@@ -96,13 +141,33 @@
   return words;
 }
 
+// Has the two compilers take turns over programs that neither has met in this process.
+void expectNewProgramsAgree() {
+  constexpr int kNewPrograms = 3;
+  for (int k = 0; k < kNewPrograms; ++k) {
+    SCOPED_TRACE("new program " + std::to_string(k));
+    const Pass p = newPass();
+    const auto code = compileNative(p);
+    const std::vector<uint32_t> words = runNative(code.get(), p);
+    const auto buildTime = brook::opencl::totalBuildTime().count();
+    EXPECT_EQ(onDevice(p), words);
+    EXPECT_GT(brook::opencl::totalBuildTime().count(), buildTime) << "the device built nothing";
+    // This code was generated before the device's build.
+    EXPECT_EQ(runNative(code.get(), p), words);
+  }
+}
+
 TEST(TwoCompilers, NativeCodeFirstThenTheOpenClDevice) {
   if (!jit::compilerAvailable()) GTEST_SKIP() << "built without the native compiler";
   const Pass p = pass();
-  const std::vector<uint32_t> first = native(p);
+  const auto early = compileNative(p);
+  const std::vector<uint32_t> first = runNative(early.get(), p);
   EXPECT_EQ(onDevice(p), first);
-  // Runs the native path once more, now that the device's compiler has been used in this process.
+  // Now that the device's compiler has been used in this process, runs the code generated before
+  // it, then compiles the program once more.
+  EXPECT_EQ(runNative(early.get(), p), first);
   EXPECT_EQ(native(p), first);
+  expectNewProgramsAgree();
 }
 
 TEST(TwoCompilers, TheOpenClDeviceFirstThenNativeCode) {
@@ -110,7 +175,9 @@
   const Pass p = pass();
   const std::vector<uint32_t> first = onDevice(p);
   EXPECT_EQ(native(p), first);
+  // Runs the kernel built before the native compiler was used; the new programs need new builds.
   EXPECT_EQ(onDevice(p), first);
+  expectNewProgramsAgree();
 }
 
 }  // namespace
